The canvas size dialog tests mostly exercise the width. No test types a percentage or a relative pixel difference for the height. No test changes the height in the real form or uses its unit list there, and no run through the dialog's runner ends with a new height. The anchor grid's cells are checked only for a square box, where exchanged sides go unnoticed. Please cover the height in its own right in the model, the form and the runner, and check the cells of a non-square box, so that a mistake on that side cannot pass.

The canvas has two sides that are supposed to behave alike but independently, so a mistake on one side is easy to make and easy to miss. The usual slip is a height computed from the width's base, a list connected to the wrong field, or a result written to the wrong member. Tests that drive the width and then glance at the height only show that the height did not move. They do not show that it moves correctly when someone edits it.

The percent test illustrates this. It finishes by expecting `newHeight()` to be 480, which is the untouched height of the 640 x 480 canvas. That is a useful check that the sides are not tied together, but it says nothing about which base a height percentage uses. I want a typed height percentage with an answer that the wrong base cannot produce.

A quarter does that. Setting `NumHeight` to 25 must give 120 pixels, because 25 percent of 480 is 120. If the model took the width's 640 by mistake, the answer would be 160. Under the present percent test the height stays at 480 in both situations, so the mistake would go unseen there. The new test also expects the width to stay at 640 pixels and 100 percent, the caption to read 640 × 120, and the stored unit to be `utpixel`, since percent is never a stored unit.

For the unit list I choose millimetres. The unit test that ends with 144 pixels reaches that figure from a height entered in inches, so repeating inches would add little. At 72 dpi, 480 pixels are 480 / 72 * 25.4 = 169.333 mm, which the five-digit format shows as 169.33. I compare the limits with `pixelRangeInUnit` for `utmm`, because that function is the program's own statement of the range, and writing the converted limits by hand would only duplicate it.

The opposite direction matters as well. Entering 127 mm means exactly 5 inches, so the height becomes 360 pixels and `heightUnit()` becomes `utmm`. The pixel field comes from a division, and I allow it 1e-3 instead of insisting on an exact float. `newHeight()` is a whole number and is compared exactly. While all this happens the width list has to remain on `utpercent` and the width on 100, which shows that the two lists do not share state.

Relative entry needs its own height test for the same reason. The existing relative test ends with a height difference of 72 pixels shown as 1 inch, so the inch route is exercised. What is still needed is a difference typed into the pixel field of the height, a percentage difference typed for it, and the limits that belong to 480. These limits are 8 - 480 = -472 and 10000 - 480 = 9520 pixels, and the percent minimum is 1.6667 - 100, about -98.3333.

Two entries in a row settle what a difference is measured from. A difference of -120 pixels gives a height of 360 and shows -25 percent. Entering 50 percent next has to give 720 pixels, which is 480 plus half of 480. Measured from the current 360 it would be 540. Leaving relative entry then shows 720 pixels and 150 percent, so the size itself survives the switch back to absolute values.

The grid has a similar blind spot with a different cause. In a square box the column edges and the row edges are the same numbers, so a function that exchanged its `W` and `H` would still return the right cells. A box of 84 x 54 separates them. Its columns keep the edges 2, 28, 55 and 82, while 54 less two margins of 2 leaves 50 pixels for the rows, with the thirds at 18.67 and 35.33 cut to 18 and 35.

I pick 54 deliberately. The 50 pixels leave the same remainder after division by three as the 80 pixels of the square box, so the expected cutting follows the pattern the square box already establishes and does not assume a new rounding rule. A few hits complete the test: y 17 is still in the top row, y 18 belongs to the middle one, and y 52 is margin and answers -1. With exchanged sides the first row would end at 28, and both the rectangles and the hit at y 18 would fail.

The model tests cannot show that the form connects its widgets to the right numbers, so the form needs a test too. The present form test ends with `EdtHeight` showing 0 for an untouched height. The new one types 50 into `EdtHeight`, expects 240 in `EdtPixelH` and 640 × 240 in the group title, and then steps `CmbHeight` down three times. The field must show 3.3333, 8.4667 and 84.667 in turn, ending on mm.

That form test also checks `CmbWidth` and `EdtWidth` after the three steps, because a height list connected to the width would otherwise be caught only indirectly. With relative entry switched on, the height must show -240 pixels and the width 0. I keep this apart from the existing form test, whose steps depend on one another, so a failure there does not obscure one here.

The runner is where the result leaves the dialog, and a wrong member there would do real harm: the document would be resized along the wrong side, or a height change would be taken for no change at all. The runner answers true when the width or the height differs from the record, so a case that changes the height alone is the one that proves the second half of that condition. Typing 50 must return true and leave 640 x 240 with the middle anchor, since no cell is clicked.

Three more cases go into the same table. Both sides halved must give 320 x 240, which would show up an exchange. A relative 100 in the height's pixel field must give 640 x 580. A typed height followed by Cancel must leave 640 x 480 and the bottom-right anchor the record started with. I use the existing table because its loop already checks the return value, the run count and all three members. The only helper it needs is a counterpart of `typeWidth` that types into `EdtHeight`.

I considered turning the width tests into tests parameterised over both sides. That would need member pointers or a switch for the fields, lists and results, and the worked figures that make these tests readable would disappear into computed expectations. Separate height tests with their own numbers are longer but easier to check by hand. I also type only texts whose leading digits are within range, such as 50 and a relative 100, because keys arrive one at a time and an early digit below the minimum would bring clamping into a test that is not about it.

@@ -73,6 +73,18 @@
     EXPECT_EQ(m.newHeight(), 480);
 }
 
+// A height percentage is taken from the height's own 480 pixels. Taken from the width's 640, a
+// quarter would give 160.
+TEST_F(ImageSizeDialogModel, PercentTypedForTheHeightIsOfTheHeight)
+{
+    m.NumHeight.setValue(25);
+    expectShown(m, {640, 120, 100, 25});
+    EXPECT_EQ(m.heightUnit(), utpixel);
+    EXPECT_EQ(m.pixelCaption(), QString::fromUtf8("ピクセル ( 640 × 120 px )"));
+    EXPECT_EQ(m.newWidth(), 640);
+    EXPECT_EQ(m.newHeight(), 120);
+}
+
 TEST_F(ImageSizeDialogModel, AUnitListShowsTheStoredSizeInIt)
 {
     m.setWidthListUnit(utcm);
@@ -92,6 +104,26 @@
     EXPECT_EQ(m.heightUnit(), utinch);
     EXPECT_FLOAT_EQ(m.NumPixelH.Value(), 144);
     EXPECT_EQ(m.newHeight(), 144);
+}
+
+// The two lists are independent: the height goes to millimetres while the width stays on percent.
+TEST_F(ImageSizeDialogModel, TheHeightListConvertsTheHeightAlone)
+{
+    m.setHeightListUnit(utmm);
+    // 480 / 72 * 25.4 = 169.333 mm.
+    EXPECT_EQ(formatNumber(QStringLiteral("%1.5g"), m.NumHeight.Value()), QStringLiteral("169.33"));
+    float lo = 0, hi = 0;
+    pixelRangeInUnit(lo, hi, utmm, 72);
+    EXPECT_FLOAT_EQ(m.NumHeight.ValueMin(), lo);
+    EXPECT_FLOAT_EQ(m.NumHeight.ValueMax(), hi);
+
+    // 127 mm are 5 inches, which are 360 pixels.
+    m.NumHeight.setValue(127);
+    EXPECT_EQ(m.heightUnit(), utmm);
+    EXPECT_NEAR(m.NumPixelH.Value(), 360, 1e-3);
+    EXPECT_EQ(m.newHeight(), 360);
+    EXPECT_EQ(m.widthListUnit(), utpercent);
+    EXPECT_FLOAT_EQ(m.NumWidth.Value(), 100);
 }
 
 TEST_F(ImageSizeDialogModel, RelativeEntryShowsDifferences)
@@ -125,6 +157,26 @@
     // The height list was left on inches, so its last figure is 1 inch for the 72 extra pixels,
     // beside a width of -50 percent.
     expectShown(m, {-320, 72, -50, 1});
+}
+
+// The limits of a height difference are 8 - 480 = -472 and 10000 - 480 = 9520 pixels, and the
+// percent field starts at 1.6667 - 100.
+TEST_F(ImageSizeDialogModel, RelativeHeightCountsFromTheOriginalHeight)
+{
+    m.setRelation(true);
+    EXPECT_FLOAT_EQ(m.NumPixelH.ValueMin(), -472);
+    EXPECT_FLOAT_EQ(m.NumPixelH.ValueMax(), 9520);
+    EXPECT_NEAR(m.NumHeight.ValueMin(), -98.3333, 1e-3);
+
+    m.NumPixelH.setValue(-120);
+    expectShown(m, {0, -120, 0, -25});
+    EXPECT_EQ(m.newHeight(), 360);
+    // Half as much again of the original 480, not of the current 360.
+    m.NumHeight.setValue(50);
+    expectShown(m, {0, 240, 0, 50});
+    EXPECT_EQ(m.newHeight(), 720);
+    m.setRelation(false);
+    expectShown(m, {640, 720, 100, 150});
 }
 
 // Whatever the unit, resolution or entry, the extremes of a field are 8 and 10000 pixels.
@@ -182,6 +234,23 @@
         EXPECT_EQ(sizePositionAt(cells, c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// In a box that is not square the rows follow from the height: 54 less the margins leaves 50, and
+// the thirds at 18.67 and 35.33 are cut to 18 and 35.
+TEST(ImageSizeDialogGrid, RowsOfAFlatBoxFollowItsHeight)
+{
+    const auto cells = sizePositionCells(84, 54);
+    const int columns[] = {2, 28, 55, 82};
+    const int rows[] = {2, 18, 35, 52};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const sRect want{columns[col], rows[row], columns[col + 1], rows[row + 1]};
+            EXPECT_EQ(cells[size_t(row * 3 + col)], want) << row << "," << col;
+        }
+    EXPECT_EQ(sizePositionAt(cells, 40, 17), ispCenterTop);
+    EXPECT_EQ(sizePositionAt(cells, 40, 18), ispCenterMiddle);
+    EXPECT_EQ(sizePositionAt(cells, 40, 52), -1);
+}
+
 // The clicks run in order on one control, so a case that should change nothing expects the
 // position left by the case before it.
 TEST(ImageSizeDialogGrid, ALeftClickOnACellChoosesIt)
@@ -262,6 +331,28 @@
     EXPECT_EQ(f.EdtHeight->text(), QStringLiteral("0"));
 }
 
+// The height's own fields and list, with the width left alone throughout.
+TEST(ImageSizeDialog, TheHeightFieldsFollowTheirOwnList)
+{
+    TFormImageSize f;
+    f.setup(640, 480, 72);
+    f.show();
+    typeInto(*f.EdtHeight, QStringLiteral("50"));
+    EXPECT_EQ(f.EdtPixelH->text(), QStringLiteral("240"));
+    EXPECT_EQ(f.GrpPixel->title(), QString::fromUtf8("ピクセル ( 640 × 240 px )"));
+    // 240 / 72 = 3.3333 inch, then the same height in cm and in mm.
+    for (const char *shown : {"3.3333", "8.4667", "84.667"}) {
+        QTest::keyClick(f.CmbHeight, Qt::Key_Down);
+        EXPECT_EQ(f.EdtHeight->text(), QString::fromLatin1(shown));
+    }
+    EXPECT_EQ(f.CmbHeight->currentText(), QStringLiteral("mm"));
+    EXPECT_EQ(f.CmbWidth->currentText(), QStringLiteral("%"));
+    EXPECT_EQ(f.EdtWidth->text(), QStringLiteral("100"));
+    f.ChkRelation->click();
+    EXPECT_EQ(f.EdtPixelH->text(), QStringLiteral("-240"));
+    EXPECT_EQ(f.EdtPixelW->text(), QStringLiteral("0"));
+}
+
 // The result is true when OK leaves a size different from the one passed in. Otherwise the
 // caller's value stays as it was, anchor included.
 TEST(ImageSizeDialog, TheRunnerWritesANewSizeAndItsAnchorOnlyOnOK)
@@ -282,7 +373,29 @@
     const auto clickTopLeft = [](TFormImageSize &f) {
         QTest::mouseClick(f.FPosition, Qt::LeftButton, {}, QPoint(10, 10));
     };
+    const auto typeHeight = [](const char *text) {
+        return [text](TFormImageSize &f) { typeInto(*f.EdtHeight, QString::fromLatin1(text)); };
+    };
     const Case cases[] = {
+        // A new height is a new size even when the width stays.
+        {"half height, no click", typeHeight("50"), true, true, {640, 240, ispCenterMiddle}},
+        {"both sides halved",
+         [&](TFormImageSize &f) {
+             typeWidth("50")(f);
+             typeHeight("50")(f);
+         },
+         true,
+         true,
+         {320, 240, ispCenterMiddle}},
+        {"relative pixels of the height",
+         [](TFormImageSize &f) {
+             f.ChkRelation->click();
+             typeInto(*f.EdtPixelH, QStringLiteral("100"));
+         },
+         true,
+         true,
+         {640, 580, ispCenterMiddle}},
+        {"height, then cancel", typeHeight("50"), false, false, {640, 480, ispRightBottom}},
         {"half width, top-left",
          [&](TFormImageSize &f) {
              typeWidth("50")(f);
